Posting requests can leave the player at the wrong window, or at none. When ShowFacebookWindow finds the player unauthorised at first, but starting the authorisation turns out to be enough, the caller shows instead of the posting window. When the dialog opens before a notice window has been supplied, the notice popup is still queued and the asking window never comes back. A request should end in the posting window whenever it finds the player authorised, exactly as on the direct path, and without a notice the asking window should show again with no notice popup queued. Other requests should behave as they do now.

The shell has two ways into the authorisation. ShowFacebookAuthorization serves a window that wants to carry on with itself, while ShowFacebookWindow serves any caller that wants the posting window. Both call RefreshAuthorization, check for kAuthorized, and hand the remaining cases to StartAuthorizationNotice with a single window.

That single window is the cause of the first problem. StartAuthorizationNotice calls StartAuthorization and then treats every state other than kWaiting alike: it shows the window it was given. Its own comment says that this covers two different outcomes, namely that the refresh inside the start already authorised the player, or that nothing could start. For ShowFacebookAuthorization the difference does not matter, because the same window is right in both cases. For ShowFacebookWindow it does matter, because an authorised player should get m_post and a player for whom nothing started should go back to the caller.

Take ShowFacebookWindow(caller) with a configured client, where the first refresh leaves the state at kReady, which is 1, and the refresh inside StartAuthorization raises it to kAuthorized, which is 3. A network request that fails once and then succeeds could probably produce this. Under the present code 3 is not kWaiting, so caller->Show() runs and the posting window stays closed, although the player is authorised. If caller is null, which the program's tests do pass, no window shows at all. Had the first refresh succeeded, the same player would have got m_post.

The second problem is in the waiting branch. QueuePopup(kPopupNotice) runs before m_notice is checked, and the class comment says that the windows are null until SetWindows supplies them. With m_notice null and the state at kWaiting, which is 2, popup 43 is queued for a window that does not exist, and the requesting window is neither remembered nor shown. Nothing on this path leads back to it.

Both problems come down to the same question, namely which window a request ends in, so I want that decided in one place. A request really has two windows: the one an authorised player goes on with, and the one to go back to. I describe them in a small file-local struct, RequestWindows, with the members authorized and returning. Two adjacent parameters of type classEditFieldWin* would be easy to swap by mistake, and named members document the difference.

The decision itself goes into a file-local function, StartRequest. It starts the authorisation and switches on the state the client then reports. kAuthorized shows the authorized window, kWaiting opens the notice in front of the returning window, and any other state shows the returning window. The state is read once, before any window shows, so a window's Show cannot influence which branch is taken.

A smaller option would be to check the state again in ShowFacebookWindow after StartAuthorizationNotice returns, and show m_post if it is kAuthorized. By then the caller has already been shown, so both windows would be up. Making StartAuthorizationNotice silent in the authorised case would avoid that, but each public function would then need a second check after the call, and the choice of window would be spread over three functions.

Giving StartAuthorizationNotice a second parameter would be the obvious form, but it is a declared member and its declaration should stay as it is. The helpers need only the public interface of FacebookShellOperations: GetClient, GetNoticeWindow and QueuePopup. They can therefore be free functions in an unnamed namespace. StartAuthorizationNotice remains the form for a request with one window and passes that window for both roles, which suits ShowFacebookAuthorization exactly. ShowFacebookWindow calls StartRequest directly with m_post and the caller.

With the first example under the new code, state 3 after the start selects windows.authorized, so m_post shows and the caller is left alone. If m_post is itself null, nothing shows. That matches the direct path, where an authorised player without a posting window gets nothing either, and I prefer the two paths to agree.

For the second example, OpenNotice looks at the notice window first. Without one, it shows the returning window and queues nothing, so popup 43 is only requested when a notice can answer it. With a notice, the order stays as it is today: the popup is queued, then SetReturnWindow is called, then Show, so the notice's button already has its window when it appears. The dialog is still waiting when the asking window comes back without a notice. How the posting window presents itself in that state still has to be checked, but being visible is better than being lost.

I leave the case without an application identity alone. ShowFacebookWindow keeps its IsConfigured check and still chooses the posting window without starting anything. ShowFacebookAuthorization still calls StartAuthorization in that case. It would be tempting to move the check into StartRequest, but the client may record something in StartAuthorization that the posting window then reads for its error, so I keep the sequence of client calls unchanged in both functions.

A null caller also needs care. ShowIfPresent accepts null, so a request without a caller whose start comes to nothing still shows nothing, as it does today. When the notice opens for such a request, SetReturnWindow still receives null. Both public functions return early on a null m_client, so StartRequest can use GetClient() without a check of its own.

Some comments have to follow. The note in ShowFacebookWindow names StartAuthorizationNotice, which that function no longer calls, and the class comment speaks of one target window after the first refresh. I reword both, and the file's opening line mentions the window a request ends in. I also include the header of classEditFieldWin directly, because the helpers now call Show through that type.

A test should use a client whose first refresh fails and whose start then authorises the player, probably through a local server given to SetNetworkOrigins. It should check that ShowFacebookWindow shows the posting window, that the caller stays hidden and that popup 43 is not queued. A second test should leave the notice null and let the dialog open, then check that the asking window shows and that the queue stays empty. The ordinary waiting case deserves a check that popup 43 is queued once and that GetReturnWindow gives the caller, since that behaviour must not move.

@@ -1,4 +1,5 @@
-// FacebookShellOperations: processes for the results, the notice for the authorisation.
+// FacebookShellOperations: processes for the results, the notice for the authorisation, and the
+// window in which a posting request ends.
 #include "game/online/FacebookShellOperations.h"
 
 #include <string>
@@ -6,15 +7,69 @@
 #include "engine/foundation/CProcess.h"
 #include "engine/foundation/PathUtils.h"
 #include "engine/foundation/StringTableManager.h"
+#include "engine/ui/classEditFieldWin.h"
 #include "game/online/FacebookPopupWnd.h"
 #include "game/online/PostToFacebookWnd.h"
 #include "game/online/UpdateFacebookPopupProcess.h"
 #include "game/online/UpdatePostToFacebookProcess.h"
 #include "game/shell/GameStrings.h"
 
+namespace {
+
+// The windows in which a request can end. Either may be null; nothing shows in its place then.
+struct RequestWindows {
+    classEditFieldWin* authorized;   // the player is authorised and goes on here
+    classEditFieldWin* returning;    // after the notice, or at once when no notice opens
+};
+
+void ShowIfPresent(classEditFieldWin* window)
+{
+    if (window)
+        window->Show();
+}
+
+// Opens the notice in front of the window. Without a notice nothing could lead back to the
+// window later, so it shows at once and no popup is queued.
+void OpenNotice(FacebookShellOperations& shell, classEditFieldWin* returnWindow)
+{
+    FacebookPopupWnd* notice = shell.GetNoticeWindow();
+    if (!notice) {
+        ShowIfPresent(returnWindow);
+        return;
+    }
+    shell.QueuePopup(FacebookShellOperations::kPopupNotice);
+    // Set before the notice shows, so that its button already has a window to return to.
+    notice->SetReturnWindow(returnWindow);
+    notice->Show();
+}
+
+// Starts the authorisation and picks the window by the state that the client is in afterwards.
+// The shell must have a client.
+void StartRequest(FacebookShellOperations& shell, const RequestWindows& windows)
+{
+    FacebookClient* client = shell.GetClient();
+    client->StartAuthorization();
+    switch (client->GetState()) {
+    case FacebookClient::kAuthorized:
+        // The refresh inside the start was enough: no dialog was opened.
+        ShowIfPresent(windows.authorized);
+        break;
+    case FacebookClient::kWaiting:
+        OpenNotice(shell, windows.returning);
+        break;
+    default:
+        // Nothing could start.
+        ShowIfPresent(windows.returning);
+        break;
+    }
+}
+
+}   // namespace
+
 // Connects the client's reports and the posting requests to the windows. A request first refreshes
-// the authorisation; if that is enough the target window shows, otherwise the dialog starts and
-// the notice opens with a window to return to. Results travel back as processes handed to the
+// the authorisation, then starts it if that was not enough. Whenever this finds the player
+// authorised the target window shows; while the dialog waits the notice stands in front of a window
+// to return to. Results travel back as processes handed to the
 // attach function, except the time-out, which changes the notice directly. SetWindows supplies the
 // windows after construction, and until then they are null.
 FacebookShellOperations::FacebookShellOperations(FacebookClient* client, std::function<void(SmartPtr<CProcess>)> attach,
@@ -89,8 +144,7 @@
         return;
     m_client->RefreshAuthorization();
     if (m_client->GetState() == FacebookClient::kAuthorized) {
-        if (window)
-            window->Show();
+        ShowIfPresent(window);
         return;
     }
     StartAuthorizationNotice(window);
@@ -101,30 +155,17 @@
     if (!m_client)
         return;
     m_client->RefreshAuthorization();
-    // Without an identity StartAuthorizationNotice would only show the caller again, so the
-    // posting window is chosen here.
+    // Without an identity StartRequest would only show the caller again, so the posting window
+    // is chosen here.
     if (m_client->GetState() == FacebookClient::kAuthorized || !m_client->IsConfigured()) {
-        if (m_post)
-            m_post->Show();
+        ShowIfPresent(m_post);
         return;
     }
-    StartAuthorizationNotice(caller);
+    StartRequest(*this, {m_post, caller});
 }
 
 void FacebookShellOperations::StartAuthorizationNotice(classEditFieldWin* window)
 {
-    m_client->StartAuthorization();
-    // Any state but waiting means that no dialog was opened: either the refresh inside already
-    // authorised the player, or nothing could start.
-    if (m_client->GetState() != FacebookClient::kWaiting) {
-        if (window)
-            window->Show();
-        return;
-    }
-    QueuePopup(kPopupNotice);
-    if (m_notice) {
-        // Set before the notice shows, so that its button already has a window to return to.
-        m_notice->SetReturnWindow(window);
-        m_notice->Show();
-    }
+    // The window that asks is also the one in which an authorised player goes on.
+    StartRequest(*this, {window, window});
 }
